When the test of a folder installation's settings, read before a save and after it, fails on one of its checks, the run does not say which check failed or what value it got. A failing check should report this even when the test runs as root, so that the cause can be found without a debugger.

The present lines reduce each step to a bool: `own_first`, `saved`, `data_then` and `refused`. The path or message that was compared is dropped at once. The body runs through `as_player`, which takes a function returning one bool, so these results probably end up combined into a single value. The text in `failure` is also lost when the first save goes wrong, although it would name the reason.

Turning the comparisons into `EXPECT_EQ` is the obvious alternative, but it does not suit this body. Under root, `as_player` forks, and the child ends with `_exit`, so a gtest failure recorded there never reaches the parent, and buffered standard output may be lost. I therefore keep the bools and write the explanation to `std::cerr`, which flushes after each output and so survives `_exit`. A small local lambda, `same`, compares two strings, prints both when they differ and returns the result of the comparison. This needs `<iostream>`.

Suppose `settings_file_to_read()` wrongly answers "TapFall.ini" after the first save. Today `data_then` is false and nothing else is said. With `same`, it is still false, but stderr also carries "settings file after a save: expected", the path under `new/data/tapfall`, and then `got "TapFall.ini"`. If the refused save gives a message ending in "No such file or directory" instead of "Permission denied", both full messages are printed.

Two cases are not string comparisons. When the first save fails, I print `failure` itself. When the save below `locked` succeeds, comparing messages would mislead, so that case gets its own line and the comparison is skipped, just as `&&` skips it now. The conditions behind the four bools stay as strict as they are, and a passing run prints nothing from these checks. The order of the calls must not move either, because each `choose_player_folder()` depends on the `setenv` or `unsetenv` before it. No further test is needed, since only the report of a failure changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/as_player.h"
 #include "support/temp_dir.h"
@@ -47,15 +48,28 @@
         fs::current_path(game);
         setenv("XDG_DATA_HOME", (dir.path() / "new/data").c_str(), 1);
         choose_player_folder();
-        const bool own_first = settings_file_to_read() == "TapFall.ini";
+        // This may run in a child process, whose gtest failures the test never sees: a check that
+        // fails says so on stderr, which needs no flush before the child exits.
+        const auto same = [](const char* what, const std::string& expected, const std::string& actual) {
+            if (actual != expected)
+                std::cerr << what << ": expected \"" << expected << "\", got \"" << actual << "\"\n";
+            return actual == expected;
+        };
+        const bool own_first = same("settings file before a save", "TapFall.ini", settings_file_to_read());
         std::string failure;
         const bool saved = save_player_settings(Settings(), &failure);
-        const bool data_then = settings_file_to_read() == (dir.path() / "new/data/tapfall/TapFall.ini").string();
+        if (!saved) std::cerr << "save in the new data home: " << failure << "\n";
+        const bool data_then = same("settings file after a save",
+                                    (dir.path() / "new/data/tapfall/TapFall.ini").string(), settings_file_to_read());
         setenv("XDG_DATA_HOME", (locked / "data").c_str(), 1);
         choose_player_folder();
-        const bool refused = !save_player_settings(Settings(), &failure) &&
-                             failure == "cannot save the settings to " +
-                                            (locked / "data/tapfall/TapFall.ini").string() + ": Permission denied";
+        const bool saved_in_locked = save_player_settings(Settings(), &failure);
+        if (saved_in_locked) std::cerr << "save in the locked folder: succeeded, but should be refused\n";
+        const bool refused = !saved_in_locked &&
+                             same("message of the refused save",
+                                  "cannot save the settings to " + (locked / "data/tapfall/TapFall.ini").string() +
+                                      ": Permission denied",
+                                  failure);
         for (const fs::path& folder : {game, locked}) fs::permissions(folder, fs::perms::owner_all);
         fs::current_path(previous);
         unsetenv("XDG_DATA_HOME");
